When plister refuses to save because the text is well-formed but not a valid macro plist, the only pointer to the fault is a byte offset. That offset counts in a text that never reaches the disk, so the user has no file in which to look it up. When the check knows the offset, the message should also say where the fault lies in the property list: the enclosing keys, the positions in arrays, and the line of text there. The message must stay a single, reasonably short line, and its present wording should remain in front.

The need shows in the last return of the verification loop in saveChanged. When MacroPlistCheck::checkFile refuses the text and PlistDocument::verifyOutput finds nothing to object to, the message ends with check.message() in parentheses. That message is a reason, followed by " at byte N" when the offset is known. N counts in text, which is files[changed++].data, the output that was about to be written.

Because the save is refused, that output is in no file. The file on disk still has its former content, and the serializer sorts keys and normalizes indentation, so byte N of the file on disk is generally a different place. The number is exact, yet the user can do little with it. In a macro file with hundreds of similar items, the reason alone does not tell which item to repair.

What the user can act on is the position in the structure: which key, which element of which array. plister's commands address values through the property list, so this is also the natural vocabulary for the answer. I therefore want to translate the offset into the chain of keys and array positions that leads to it, and to quote the line of text at that place, because the line usually contains the offending value.

A line number would be the cheaper addition, but it has the same defect as the byte offset: it counts lines in a text that nobody can open. Dumping the refused text into a side file would make the offset usable, but a failed save that leaves files behind is a poor trade. Extending the message needs neither, and it stays inside the code that already composes it.

To find the place I parse the text once more with pugixml, which PlistDocument already uses, and rely on offset_debug(). For an element it gives the position of the name, one byte after the opening angle bracket, so elementAt subtracts 1 before it compares. It starts at the document element and repeatedly descends into the last child element that starts at or before the offset, until no such child exists. A hand-written tag scanner would avoid the parse, but it would have to deal with comments and CDATA sections again, which is needless on a path that runs only on failure.

The element found is the last one that starts at or before the offset, which is not always the one that encloses it. If the check points at a closing </dict>, the descent ends at the last value inside that dict. For this reason the message says "near" instead of "in", and the quoted line shows the closing tag itself. The two hints together are honest in that case, and I prefer this to reconstructing end positions that pugixml does not offer.

pathTo then walks from the element up to the root. Under a dict it takes the nearest key at or before the element, so a fault on the key itself and a fault on its value both yield the key's name. Under an array it gives the position as "element 2 of 2". The total is there on purpose: a bare number would leave open whether counting starts at 0 or 1, whereas "2 of 2" can only be counted from 1.

Take an output whose root dict has the key items with an array of two dicts, where the second dict has the key level and the line <integer>12a</integer>. Suppose the check reports its fault at the opening bracket of that integer. Today the message ends after the parenthesis with the reason and "at byte N". With the new code it continues with: , near "items", element 2 of 2, "level", on the line "<integer>12a</integer>". The text before that continuation is the same in both cases.

A second case is a fault reported at the opening tag of the root dict, as might happen when the file lacks its array of items. The parent of that dict is plist, which is neither a dict nor an array, so the path is empty and the "near" part is omitted. The message then gains only: , on the line "<dict>". If the check reports -1, placeOf returns an empty string and the message is exactly what it is today.

The header promises one readable line for an error, and keys and strings can contain line feeds or be very long. quoted therefore turns control characters into spaces and cuts its text after at most 60 bytes, marking the cut with three dots. The cut moves back over UTF-8 continuation bytes, so it never splits a character. Keys and the quoted line both pass through it. The number of path steps is not limited, but each step is short, and macro files are probably not nested very deeply.

The bounds need some care. An offset past the end is clamped to text.size(), and lineAt handles offset 0 separately, because rfind from offset - 1 would wrap around. If the offset is at the very end, behind the final line feed, lineAt returns an empty string and the line part is left out. Leading tabs and spaces are skipped, so the quote does not begin with indentation.

I leave the branch for verifyOutput failures alone. There the message is verified.error, in plister's own words, while the offset belongs to the check's result. The two may not have stopped at the same fault, and attaching the place of one to the description of the other could mislead. This separation also helps the new code: by the time placeOf runs, verifyOutput has accepted the text as valid UTF-8 and well-formed XML, so the second parse should succeed. If it failed anyway, only the path would be missing.

The cost falls only on a refused save. The extra parse builds one more tree, but verifyOutput has returned by then, so its own reading should already be released. Successful saves do not reach placeOf at all. Since ok, the stale flag and the beginning of the message keep their values, the callers in PlisterCommand.cpp and PlisterBatch.cpp, which test the result of saveChanged, need no change.

A test should make a document that plister's own reading accepts and the macro check refuses, with the fault inside the second element of an array, and expect the key names, the element position and the quoted line in the error. Further cases worth pinning down are a key that contains a line feed, a long line of multi-byte characters that has to be cut, and a fault at the root dict, where no path is given. Each should also confirm that the file on disk is untouched and that the message holds no line feed.

@@ -2,18 +2,25 @@
 
 #include "model/MacroPlistCheck.h"
 #include "platform/AtomicFile.h"
+
+#include <pugixml.hpp>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace
 {
+
+// The most bytes of a key or a line that a message quotes.
+constexpr std::size_t maxQuotedBytes = 60;
 
 bool isDigest(const std::string& hex)
 {
@@ -33,6 +40,105 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// text (UTF-8) in quotes for a one-line message: control characters as spaces, a long text cut between two
+// characters.
+std::string quoted(std::string text)
+{
+    const bool cut = text.size() > maxQuotedBytes;
+    if (cut) {
+        std::size_t end = maxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return "\"" + text + (cut ? "...\"" : "\"");
+}
+
+// The line of text that holds the byte at offset, without its indentation; empty when there is none.
+std::string lineAt(const std::string& text, std::size_t offset)
+{
+    const std::size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t start = text.find_first_not_of(" \t", before == std::string::npos ? 0 : before + 1);
+    if (start == std::string::npos)
+        return {};
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The last and innermost element of doc that starts at or before offset.
+pugi::xml_node elementAt(const pugi::xml_document& doc, std::ptrdiff_t offset)
+{
+    pugi::xml_node found = doc.document_element();
+    for (;;) {
+        pugi::xml_node next;
+        for (const pugi::xml_node child : found.children()) {
+            if (child.type() != pugi::node_element)
+                continue;
+            // An element's offset is that of its name, one byte after the "<".
+            if (child.offset_debug() - 1 > offset)
+                break;
+            next = child;
+        }
+        if (!next)
+            return found;
+        found = next;
+    }
+}
+
+// The keys and array positions that lead to node, outermost first; empty for the top value.
+std::string pathTo(pugi::xml_node node)
+{
+    std::string path;
+    for (; node; node = node.parent()) {
+        const pugi::xml_node parent = node.parent();
+        std::string step;
+        if (std::strcmp(parent.name(), "array") == 0) {
+            std::size_t position = 0;
+            std::size_t count = 0;
+            for (const pugi::xml_node sibling : parent.children()) {
+                if (sibling.type() != pugi::node_element)
+                    continue;
+                ++count;
+                if (sibling == node)
+                    position = count;
+            }
+            step = "element " + std::to_string(position) + " of " + std::to_string(count);
+        } else if (std::strcmp(parent.name(), "dict") == 0) {
+            pugi::xml_node key = node;
+            while (key && std::strcmp(key.name(), "key") != 0)
+                key = key.previous_sibling();
+            if (key)
+                step = quoted(key.text().get());
+        }
+        if (!step.empty())
+            path = path.empty() ? step : step + ", " + path;
+    }
+    return path;
+}
+
+// Where in the property list text the byte at offset stands, as the end of a message; empty when offset is
+// negative (a fault not tied to a place).
+std::string placeOf(const std::string& text, long long offset)
+{
+    if (offset < 0)
+        return {};
+    const std::size_t at = std::min(static_cast<std::size_t>(offset), text.size());
+    std::string place;
+    pugi::xml_document doc;
+    if (doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8)) {
+        const std::string path = pathTo(elementAt(doc, static_cast<std::ptrdiff_t>(at)));
+        if (!path.empty())
+            place += ", near " + path;
+    }
+    const std::string line = lineAt(text, at);
+    if (!line.empty())
+        place += ", on the line " + quoted(line);
+    return place;
 }
 
 } // namespace
@@ -156,13 +262,14 @@
         const std::string& text = files[changed++].data;
         // The same check as every other writer of macro files in Branwick: no reader may find it
         // unreadable. It refuses all that plister's own reading of the text would; that reading runs only
-        // to name a fault of the characters or the XML in plister's words.
+        // to name a fault of the characters or the XML in plister's words. Any other fault is also placed
+        // by keys and array positions: the check's byte offset counts in a text that is in no file.
         if (const MacroPlistCheck::Result check = MacroPlistCheck::checkFile(text); !check) {
             if (auto verified = PlistDocument::verifyOutput(text); !verified)
                 return {false, "not writing " + entry.path + ": " + verified.error};
             return {false, "not writing " + entry.path +
                                ": the text to be written is not a valid macro plist (" + check.message() +
-                               ")"};
+                               ")" + placeOf(text, check.offset)};
         }
     }
     if (files.empty())
